The magnet tests exercise the magnet in a single setting: a bicycle that stands still at the world origin, with the range the component starts with. A magnet that ignored its `MaxRange`, measured distances from the origin, or kept pulling towards the place where the bicycle first stood would pass them all. Please cover a shorter and a longer range, a bicycle standing away from the origin, and a bicycle that moves while a coin is on its way, including one that leaves the coin out of range. The existing magnet checks must stay as strict as they are.

Both magnet tests build their world the same way: a plain `RaceFixture`, an object named "Player", and a `game::Magnet` added to it. The bicycle is never given a position, so it stands at the world origin, and neither test keeps hold of the component, so `MaxRange` stays at whatever the class declares. The coins are then placed relative to the origin, which in this set-up is also relative to the bicycle.

That coincidence is the gap. The magnet's job is to pull live coins within `MaxRange` of the bicycle towards a point just above it. Three parts of that sentence go unchecked: that the field is obeyed, that the distance is taken from the bicycle, and that the target is the bicycle's present place. With everything at the origin, a wrong implementation of any of them gives the same positions as a right one.

Take the coin at {10, 1, 0} in the speed test. The bicycle is at {0, 0, 0}, so the coin goes to x 9 after one step and ends at x 0. If the magnet pulled towards a constant point {0, 1, 0}, the coin would make exactly the same trip. Likewise, if it compared distances with a literal 25 instead of reading `MaxRange`, no result would differ, because the declared value is 25.

The new cases need a bicycle at a chosen position and access to the magnet. I put both into a small `MagnetRace` struct derived from `RaceFixture`, next to the existing race struct, with the position as a constructor argument defaulting to the origin. The two existing tests use it as well, so the three repeated set-up lines disappear from each of them and their inputs and expectations stay the same.

The obvious shortcut would be a range column in the existing table of tags and distances, with 25 written into every row. I decide against it because that would weaken the table: the test would assign 25 itself and stop noticing if the component's own default changed. So `MagnetRace` leaves `MaxRange` alone, the existing table keeps checking the default, and a separate test assigns other values through the `magnet` pointer.

The range test uses one range shorter than the default and one longer. With `MaxRange` at 5, a coin at 5 is pulled and one at 5.1 is not. With 40, a coin at 40 is pulled and one at 40.1 is not. A magnet stuck at 25 would pull the coin at 5.1 and leave the one at 40, so it fails in both directions. The limits are inclusive because the default range already includes its limit, and the distances lie along one axis, so 5 and 40 come out exact in floating point.

For the bicycle away from the origin I choose {20, 3, -4}, which is non-zero on all three axes, so a mix-up on any of them shows. A coin at {20, 4, 6} already has the height it is drawn to, one unit above the bicycle, so its whole path runs along z. It is about 10.05 from the bicycle. One step brings it from z 6 to z 5, and twelve more leave it at {20, 4, -4}, since ten steps are enough and it must not overshoot.

The same test has a second coin at {-10, 4, -4}. It is about 30 from the bicycle but only about 11.5 from the origin. A magnet that measures from the bicycle leaves it at x -10, while one that measures from the origin pulls it. The first coin alone would show a wrong target; the second one shows a wrong distance even when the target is right.

The moving bicycle gets its own test, because a start position captured once would still pass the two tests above. The coin starts at {10, 1, 0} and goes to x 9 in the first step. The bicycle then moves to {20, 0, 0}, about 11 from the coin, and the next step has to bring the coin back to x 10. A remembered target at the origin would give x 8 instead, which is well outside the tolerance of 1e-4.

After that the bicycle jumps to {50, 0, 0}, which leaves the coin 40 away and outside the default range. One more step must leave it at x 10. This pins down that the range is checked on each physics step and that a coin once caught is not held for good. The class declares no state besides `MaxRange`, so this is what I expect from it today.

Nothing collects coins in these tests. The bicycle in `MagnetRace` has neither a body nor `BicycleBehaviour`, so a coin that arrives simply rests one unit above it and its final position can be read. I leave a full rider out on purpose: whether the coin's box touches the rider's box at that height depends on the sizes of both, and that would blur what the magnet tests say. The comment above the helpers currently states that the magnet tests use the plain fixture, so it has to describe the new struct instead, and the summary at the top should mention the wider coverage.

The position checks on moved coins use the tolerance of 1e-4 that the magnet tests already use, because a step adds a float product of speed and step time. The range test keeps the existing comparison of x against the starting distance, since a pulled coin moves by a whole unit and an ignored one does not move at all. Everything stays within this test code, and the magnet itself needs no change for these expectations to hold.

@@ -1,6 +1,7 @@
 // The player's pickups: coins by the whole part of the multiplier, gems, the nitro meter they feed
 // (clamped, and left alone once full), collected pickups that neither count again nor follow the
-// magnet, the magnet's range, and the booster's throw.
+// magnet, the magnet's range (its own and one it is given), its pull towards a bicycle that stands
+// anywhere or moves, and the booster's throw.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,8 +28,9 @@
 // Each test builds a race, puts trigger boxes or other objects in it by tag or component, runs a
 // few engine steps, and reads the result back from components and the HUD. The fixture comes first
 // because it creates the engine that the objects live in. PickupRace has a rider at the origin, so
-// a pickup made at {0, 0, 0} already overlaps it and is collected in the steps that follow. The
-// magnet, clearance and booster tests use the plain fixture and add just the component they check.
+// a pickup made at {0, 0, 0} already overlaps it and is collected in the steps that follow.
+// MagnetRace has a bicycle with the magnet alone, so nothing collects the coins it pulls. The
+// clearance and booster tests use the plain fixture and add just the component they check.
 GameObject& Pickup(const std::string& tag, const Vec3& at) {
     GameObject& g = GameObject::create(tag);
     g.setTag(tag);
@@ -66,6 +68,19 @@
 
     GameObject* player = nullptr;
     BicycleBehaviour* pickups = nullptr;
+};
+
+// A race without waypoints, with a bare bicycle at `at` that carries only the magnet. The range is
+// the component's own until a test sets another.
+struct MagnetRace : RaceFixture {
+    explicit MagnetRace(const Vec3& at = Vec3(0)) : RaceFixture({}) {
+        bicycle = &GameObject::create("Player");
+        bicycle->transform().setPosition(at);
+        magnet = &bicycle->addComponent<game::Magnet>();
+    }
+
+    GameObject* bicycle = nullptr;
+    game::Magnet* magnet = nullptr;
 };
 
 TEST(Pickups, ACoinPaysTheWholePartOfTheMultiplier) {
@@ -185,9 +200,7 @@
                           {"Coins", 10, true},
                           {"CoinDetect", 10, false},
                           {"Gems", 10, false}}) {
-        RaceFixture race({});
-        GameObject& bicycle = GameObject::create("Player");
-        bicycle.addComponent<game::Magnet>();
+        MagnetRace race;
         GameObject& coin = Pickup(c.tag, {c.distance, 0, 0});
         race.Step();
         // The coin starts on the +X side of the bicycle, so a smaller x after one step means it
@@ -196,10 +209,24 @@
     }
 }
 
+TEST(Magnet, PullsWithinTheRangeItIsGiven) {
+    struct Case {
+        float range, distance;
+        bool pulled;
+    };
+    // One range is shorter than the default 25 and one longer. A magnet that kept to 25 would pull
+    // the coin at 5.1 and leave the one at 40.
+    for (const Case& c : {Case{5, 5, true}, {5, 5.1f, false}, {40, 40, true}, {40, 40.1f, false}}) {
+        MagnetRace race;
+        race.magnet->MaxRange = c.range;
+        GameObject& coin = Pickup("Coins", {c.distance, 0, 0});
+        race.Step();
+        EXPECT_EQ(coin.transform().position().x < c.distance, c.pulled) << c.distance << " in range " << c.range;
+    }
+}
+
 TEST(Magnet, MovesACoinStraightAtFiftyUnitsASecondWithoutOvershooting) {
-    RaceFixture race({});
-    GameObject& bicycle = GameObject::create("Player");
-    bicycle.addComponent<game::Magnet>();
+    MagnetRace race;
     // The coin already has the height it is drawn to, one unit above the bicycle, so its whole
     // travel is along x.
     GameObject& coin = Pickup("Coins", {10, 1, 0});
@@ -210,6 +237,36 @@
     race.Step(12);
     EXPECT_NEAR(coin.transform().position().x, 0, 1e-4);
     EXPECT_NEAR(coin.transform().position().y, 1, 1e-4) << "a unit above the bicycle";
+}
+
+TEST(Magnet, MeasuresAndPullsFromWhereTheBicycleStands) {
+    MagnetRace race(Vec3(20, 3, -4));
+    // Already a unit above the bicycle, so its whole travel is along z.
+    GameObject& coin = Pickup("Coins", {20, 4, 6});
+    // About 11.5 from the origin but 30 from the bicycle, so it is out of range.
+    GameObject& distant = Pickup("Coins", {-10, 4, -4});
+    race.Step();
+    EXPECT_NEAR(coin.transform().position().z, 5, 1e-4);
+    race.Step(12);
+    EXPECT_NEAR(coin.transform().position().x, 20, 1e-4);
+    EXPECT_NEAR(coin.transform().position().y, 4, 1e-4);
+    EXPECT_NEAR(coin.transform().position().z, -4, 1e-4);
+    EXPECT_NEAR(distant.transform().position().x, -10, 1e-4);
+}
+
+TEST(Magnet, FollowsAMovingBicycleAndLetsGoOfACoinOutOfRange) {
+    MagnetRace race;
+    GameObject& coin = Pickup("Coins", {10, 1, 0});
+    race.Step();
+    EXPECT_NEAR(coin.transform().position().x, 9, 1e-4);
+    // The bicycle is now on the coin's other side, so the coin turns round.
+    race.bicycle->transform().setPosition({20, 0, 0});
+    race.Step();
+    EXPECT_NEAR(coin.transform().position().x, 10, 1e-4);
+    // Forty units away the coin is beyond the range and stays where it is.
+    race.bicycle->transform().setPosition({50, 0, 0});
+    race.Step();
+    EXPECT_NEAR(coin.transform().position().x, 10, 1e-4) << "left behind";
 }
 
 TEST(Booster, ScalesThePlayersVerticalSpeedOnly) {
